When a search takes in the rest of a found entity's group, those other members get their selection mark and are counted, but nothing more. They are not drawn highlighted. After a window, a line among them keeps old end flags. An insert among them leaves its attributes unmarked. The user cannot see what a group pick has selected, and commands that read the flags work on stale values. Visible group members should end up in the same state as entities the search finds itself. Marks on the members, the returned count and the search order must stay as they are.

A search of this class marks an entity in two ways. A head that passes its hit test goes through MarcaEntita or MarcaInserimento. A record that only shares the Gruppo of a found head is handled by ApplicaGruppo. The two ways leave very different results behind, although the user sees one selection.

MarcaEntita sets MarcaSelezione and counts. In a window search it also writes into Misura and Fattore which ends of a line the window holds. Then it calls the kind's Evidenzia routine and hands the group number on. MarcaInserimento draws the insertion point and the block, then gives the attributes of the insert MarcaParte. ApplicaGruppo does only the first step for the other members: it writes Marca and increments Marcati.

Three things are therefore missing for a group member. It is not drawn highlighted here, so a pick on one entity of a group can select many and show one. A line keeps in Misura and Fattore whatever was there before, possibly the answer of an earlier window. An insert has the mark on its head while its attributes stay unmarked, unless they carry the group number themselves. The walk does not repair this later, because by then the member has a mark and no longer counts as new.

Take a window from (0, 0) to (10, 10) with marca 1 and a non-zero gruppo. Line A runs from (2, 2) to (8, 8) and line B from (5, 5) to (20, 5), both in group 7. Suppose B still holds 1 in both Misura and Fattore from an earlier window. The search finds A and gives it 1 and 1. B is not wholly inside, so it comes in only through the group: today it gets mark 1, the count is 2, and its Fattore still claims that the end at (20, 5) is inside. With the change the count is still 2 and both marks are still 1, but B holds 1 and 0 and is highlighted.

The second example is a pick on a line whose group also contains an insert with two attributes of group 0. Today the insert's head takes Marca, the count is 2, nothing of the block is drawn, and both attributes keep mark 0. Afterwards the insert is drawn with its mark and both attributes hold MarcaParte. The count remains 2, because attributes that follow their insert have never been added to it.

The simplest idea is to call MarcaEntita from ApplicaGruppo for each member. I decide against it: MarcaEntita marks, counts and calls ApplicaGruppo again, so every member would start another scan of the list for the same group. It also does not suit inserts, and records that are not heads would be passed to a highlighter that expects the row of a head. Splitting off what follows the mark is cleaner. CompletaEntita writes the line ends and draws, EvidenziaInserimento draws an insert, and MarcaAttributi gives the attributes their part mark. The direct routes call these in the same order as now, so an entity found by itself gets exactly what it gets today.

The next question is when to complete the members. Doing it inside ApplicaGruppo would interfere with a walk that is still running. The header says that while STIRA runs, an attribute taken by a window counts as found by itself. If a group insert's attributes already had MarcaParte when the walk reached them, that count could change. So ApplicaGruppo only notes the rows in TesteGruppo, and Esegui completes them once the loop has ended. The walk then meets the same marks it meets today, and Marcati is not touched by the completion.

There is a second reason to keep drawing out of the marking loop. The present loop is a range-for over Lista, and DisegnaBlocco probably lends placed records to the drawing list while it draws, since RecordInPrestito exists for such drawers and appends at the end of the list. Growing a vector under a range-for would invalidate its iterators. With the rows collected first, marking finishes before any member is drawn, and row numbers stay valid because borrowed records go past the drawing's own rows.

Completing after the walk brings one ordering problem. The highlighters of polylines, hatches and areas write the mark into the records they redraw, and a vertex is only sure to keep a part mark equal to MarcaStira, and not even that on a rounded polyline. A group polyline that the walk has already given part marks could lose them when it is highlighted at the end. CompletaTestaGruppo therefore calls ScriviParti after the highlight, in window modes, with a fresh result of ControllaEntita. That is the same order as for a directly found entity, and repeating the writing gives the same values.

That call also covers members the walk skips because of the tipi or stati filters. A group can bring in a hatch during a search for lines only, and its side flags are then as stale as those of line B. Since the group ignores the filters when it marks, the flags of what it marks should be written without the filters as well. Inserts take the other branch, because ControllaEntita does not judge them.

Not every record of a group should be drawn. Members are taken by number alone, so the loop also reaches hidden heads and continuation records. A hidden entity must not appear on the canvas because its group was picked, and a continuation record belongs to its head. Candidata already contains the right condition, mixed with the filters: visible, role 'E', a kind listed in TipiRicercabili. I move that condition into TestaVisibile and use it in both places. Candidata still requires the same three groups of conditions, so it accepts the same records; only the order of the checks differs, and they have no side effects. Hidden members and continuation records go on being marked and counted as before.

One further consequence is worth knowing. Because a group polyline or area is now highlighted, its vertices or sides will probably take the mark even when they have no group number, as they do when the entity is found directly. Marks of this kind are not counted, and clearing the selection should remove them like any other positive mark.

The cost is moderate. Each member is completed once, because only a record with mark 0 enters TesteGruppo and it receives Marca at the same moment. An extra hit test per member runs in window modes only. ApplicaGruppo still makes one pass over the list for each found head that has a group.

Tests should pin down the window example with stale flags on B, expecting count 2 and flags 1 and 0, and a pick with the same lines, where Misura and Fattore must stay untouched. An insert brought in by its group should end with MarcaParte on its group 0 attributes and an unchanged count. A polyline in the group with one vertex inside a crossing window should keep MarcaParte there after the search, also with a marcaParte other than 2. A hidden member should still be marked and counted, with its line flags unchanged, and a search with gruppo 0 should leave the other members alone.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 // Clears positive marks on heads and on member records alike; zero and negative marks stay as they
 // are.
@@ -620,24 +621,31 @@
         for (int riga = 0; riga < static_cast<int>(Lista.size()); ++riga)
             if (Candidata(*Lista[riga]) && Esamina(riga) && Modo == SelezionePunto)
                 break;
+        // Group members are completed only now: attributes marked or parts written earlier could
+        // change what the walk finds and counts.
+        for (const int riga : TesteGruppo)
+            CompletaTestaGruppo(riga);
         return Marcati;
     }
 
   private:
+    // A visible head of a kind the search knows. Member records, with another role, are reached
+    // through their head.
+    static bool TestaVisibile(const InfoEntita& e) {
+        // strchr also finds the closing zero of the string, so a kind of 0 would pass without its
+        // own check.
+        return e.Nascosto == 0 && e.Ruolo == 'E' && e.Tipo != 0 &&
+               std::strchr(TipiRicercabili, e.Tipo) != nullptr;
+    }
+
     bool Candidata(const InfoEntita& e) const {
-        // Only visible heads are candidates. Member records, with another role, are reached
-        // through their head.
-        if (e.Nascosto != 0 || e.Ruolo != 'E')
+        if (!TestaVisibile(e))
             return false;
         // An empty list of states admits every state, whereas for kinds the wildcard is "*" and an
         // empty list admits none.
         if (!Stati.isEmpty() && !Stati.contains(QChar::fromLatin1(e.Stato)))
             return false;
-        if (Tipi != "*" && !Tipi.contains(QChar::fromLatin1(e.Tipo)))
-            return false;
-        // strchr also finds the closing zero of the string, so a kind of 0 would pass without the
-        // first check.
-        return e.Tipo != 0 && std::strchr(TipiRicercabili, e.Tipo);
+        return Tipi == "*" || Tipi.contains(QChar::fromLatin1(e.Tipo));
     }
 
     // True when the walk of a pick ends here.
@@ -660,6 +668,14 @@
         InfoEntita& e = *Lista[riga];
         e.MarcaSelezione = Marca;
         ++Marcati;
+        CompletaEntita(riga);
+        ApplicaGruppo(e.Gruppo);
+    }
+
+    // What a marked head gets besides its mark, whether it was hit or came in through its group:
+    // the end flags of a line and the highlight. Inserts have their own routines.
+    void CompletaEntita(int riga) {
+        InfoEntita& e = *Lista[riga];
         // A line keeps in Misura and Fattore which of its ends the window holds. For a window from
         // (0, 0) to (10, 10), a line from (5, 5) to (20, 5) gets 1 and 0. A pick leaves both
         // fields untouched.
@@ -671,7 +687,6 @@
         // drawn here.
         if (const auto evidenzia = RisposteDelTipo(e.Tipo).Evidenzia)
             evidenzia(T, riga);
-        ApplicaGruppo(e.Gruppo);
     }
 
     // What the stretch and others read of an entity a window reached, whether it was marked
@@ -700,11 +715,32 @@
         // Members are taken by group number alone, with no test of kind, state or position, and
         // each adds to the count. When the walk later meets one it finds the mark set and does not
         // count it again.
-        for (const auto& r : Lista)
-            if (r->Gruppo == gruppo && r->MarcaSelezione == 0) {
-                r->MarcaSelezione = Marca;
-                ++Marcati;
-            }
+        for (int r = 0; r < static_cast<int>(Lista.size()); ++r) {
+            InfoEntita& membro = *Lista[r];
+            if (membro.Gruppo != gruppo || membro.MarcaSelezione != 0)
+                continue;
+            membro.MarcaSelezione = Marca;
+            ++Marcati;
+            // Hidden heads and member records are marked too, but there is nothing to draw for
+            // them.
+            if (TestaVisibile(membro))
+                TesteGruppo.push_back(r);
+        }
+    }
+
+    // Brings a head marked through its group to the state of one the search found itself. Mark
+    // and count are already done.
+    void CompletaTestaGruppo(int riga) {
+        if (Lista[riga]->Tipo == 'K') {
+            EvidenziaInserimento(riga);
+            MarcaAttributi(riga);
+            return;
+        }
+        CompletaEntita(riga);
+        // Some highlighters write the mark into the vertices and sides they redraw, so the part
+        // marks have to come after them, even where the walk has written them before.
+        if (Modo != SelezionePunto)
+            ScriviParti(riga, ControllaEntita(Modo, Lista, riga, F));
     }
 
     bool EsaminaInserimento(int riga) {
@@ -754,12 +790,22 @@
         // The mark is set before drawing because DisegnaBlocco receives it as an argument.
         ins.MarcaSelezione = Marca;
         ++Marcati;
+        EvidenziaInserimento(riga);
+        ApplicaGruppo(ins.Gruppo);
+        MarcaAttributi(riga);
+    }
+
+    // Draws the insert as selected; its head must already carry the mark.
+    void EvidenziaInserimento(int riga) {
+        const InfoEntita& ins = *Lista[riga];
         EvidenziaEntitaPunto(T, ins.X1, ins.Y1, true);
         DisegnaBlocco(ins.Testo, static_cast<int>(ins.Layer), static_cast<int>(ins.Colore),
                       PiazzamentoDi(ins), ins.MarcaSelezione, ins.Stato, 0, 0, &T, ins.Handle);
-        ApplicaGruppo(ins.Gruppo);
-        // The attributes follow their insert into the selection with the part mark. Those marked
-        // earlier keep their mark, and none adds to the count.
+    }
+
+    // The attributes follow their insert into the selection with the part mark. Those marked
+    // earlier keep their mark, and none adds to the count.
+    void MarcaAttributi(int riga) {
         for (int r = riga + 1;
              r < static_cast<int>(Lista.size()) && Lista[r]->Ruolo == 'C' && Lista[r]->Tipo == 'T';
              ++r)
@@ -775,6 +821,8 @@
     ListaInfoEntita& Lista;
     Tela& T;
     int Marcati = 0;
+    // Rows of the visible heads marked through their group, completed when the walk is over.
+    std::vector<int> TesteGruppo;
 };
 
 } // namespace
